On the map puzzle screen the pieces won in a round fly in strictly one after another, so the wait before the continue button grows with every piece, and a generous round makes the player sit through a long queue. Please let larger wins overlap, so that the flights take no longer in total than three do today. Wins of up to three pieces should play as they do now. The counter must still go up by one with each landing, launch sounds must not pile up, and pieces without a tile should be counted after the flights.

PlayPieces draws a random missing piece for each one won, marks it in the record with UpdateLine and calls AppendPieceFlight on the screen's single timeline. AppendPieceFlight uses only Append and AppendCallback, so each flight begins where the previous tile has finished fading. One piece costs kPieceFlySeconds plus kPieceFadeSeconds, which is 1.0 + 0.5 = 1.5 seconds, and the total grows linearly with no upper limit.

With ten pieces won and enough missing, the flights alone take 15 seconds after the opening pause. FlyRewards and ShowContinue are queued behind them, so the player waits the whole time. The record is already updated by then, which means that the wait is for display only.

The simplest remedy would be to shorten the flight and the fade. Those durations are constants of the class, though, and a quicker flight would change the look of a one-piece win, which has no problem. What needs to shrink is the distance between launches, not the length of a flight.

A fixed smaller gap does not satisfy me either. It would alter small wins, and the total would still grow without limit, only more slowly. I prefer a gap that depends on the number of flights: up to three pieces keep the full 1.5 seconds, and beyond that all launches share the span in which three pieces launch today. That span is 3.0 seconds from the first launch to the last, so any larger win ends 4.5 seconds after its first launch.

For four pieces the gap becomes 3.0 / 3 = 1.0 second, and the flights take 4.5 seconds where they take 6.0 now. For ten pieces the gap is about 0.33 seconds, and 15 seconds become 4.5. For two pieces the launches stay at 0 and 1.5 seconds within the flights, as now.

Sequence offers Insert at a given time, and it accepts whole sequences as steps. I therefore give each piece its own small sequence, filled by AppendPieceFlight, and insert these into one sequence of flights. That one is appended to the timeline after the opening pause. AppendPieceFlight keeps its signature, which the class declaration fixes, and still appends the move, the landing and the fade in order.

Collecting the flights in a sequence of their own also keeps the positions simple, because launch times count from zero and do not have to include kFirstStepSeconds. Since Append places a step at the end of the timeline, the reward and the continue step follow the last fade without any extra arithmetic. The flights are steps of the linked timeline, so they should end with the screen just as the present steps do.

The counter needs care once flights overlap. Every flight has the same length, so the pieces land in the order in which they launch. I number the flights in that order, starting from the record's count minus the pieces just placed. If the record goes from 4 to 6 with two pieces, the first landing shows 5 and the second shows 6, which matches what the present code passes along.

Pieces without a tile are the awkward case. Today such a piece only queues a callback showing its count, and that is safe because everything before it has finished. With overlapping launches, the same callback could show a higher count while an earlier piece is still in the air, and the next landing would then move the number backwards. I sort these pieces behind the flown ones with a stable partition, and show the full count once, after the flights.

That ordering also covers a map with no tiles at all. No sequence of flights is made, and the timeline goes from the opening pause straight to the final count. Pieces without a tile take no launch slot, so they do not squeeze the gap of the others. The visible difference in a mixed win is that their share of the count arrives at the end instead of in between.

The launch sound is the other consequence of overlapping. With 25 flights the gap is 0.125 seconds, and a sound for every launch would probably turn into noise. I let the sound play only for every n-th launch, with n the smallest number that puts at least 0.25 seconds between two sounds. At 25 flights that is every second launch, while up to 13 flights each launch still has its sound. Because the spacing depends on the whole group, the sound call moves from AppendPieceFlight to PlayPieces.

Drawing and marking the pieces has to finish before the flights are laid out, because the gap depends on how many there are. I move that loop into a helper which returns the pieces in the order drawn. It keeps the fresh lookup of missing pieces on each turn, the observer call after each UpdateLine and the early stop when nothing is missing. The single SaveData moves into it as well, so the pieces are saved before any animation is built, and still only when at least one was placed.

The completion check stays behind the flights and reads the same record, so a finished and unpaid map still leads to FlyRewards. The layout of the grid is not involved, and the test that compares LayoutGrid results has no reason to change. What I still have to check is whether a test of the screen pins the exact times of a win of more than three pieces, because those times change on purpose.

A test of the screen should pin three things. A win of three pieces should land at the same times as before, and a win of ten should reach the continue step 4.5 seconds after the first launch when the map is not completed. The counter should also never step backwards, including in a win that mixes pieces with and without tiles. The border between the two spacings can be fixed at compile time, so I put two static assertions next to the calculation.

@@ -2,7 +2,8 @@
  * Shows the map puzzle of the level just played, gives out the pieces won in the round and pays
  * for a completed map. Start loads the level's config and record, lays out the tiles and calls
  * PlayPieces, which updates the record at once and queues the animation on a timeline. The
- * timeline flies the pieces in, runs FlyRewards if the map is complete and unpaid, and ends with
+ * timeline flies the pieces in, one by one after a small win and overlapping after a larger one,
+ * then runs FlyRewards if the map is complete and unpaid, and ends with
  * ShowContinue. The continue button then closes the screen and passes control on through the
  * summary.
  */
@@ -35,8 +36,10 @@
 #include "toolkit/AnimationExtent.h"
 #include "toolkit/SoundType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bingo {
 namespace {
@@ -44,6 +47,16 @@
 // The stacks of GameLevelConfig::mapRewards: gems, then coins.
 constexpr std::size_t kGemStack = 0;
 constexpr std::size_t kCoinStack = 1;
+
+// One piece from its launch to the end of its tile's fade.
+constexpr float kPieceStepSeconds = MapRewardUICtrl::kPieceFlySeconds + MapRewardUICtrl::kPieceFadeSeconds;
+// Up to this many pieces fly one after another, each waiting for the one before it to finish.
+constexpr std::size_t kUnhurriedPieces = 3;
+// From the first launch to the last one. More pieces than the unhurried ones share this span, so their
+// flights overlap and take no longer in total.
+constexpr float kLaunchSpanSeconds = kPieceStepSeconds * static_cast<float>(kUnhurriedPieces - 1);
+// The least time between two launch sounds.
+constexpr float kFlySoundSeconds = 0.25F;
 
 // A stack the row lacks counts 0.
 std::int32_t StackCount(const std::vector<ToolsItem>& stacks, std::size_t index) {
@@ -61,9 +74,61 @@
     return attempt % 2 == 1 ? first - step : first + step + 1;
 }
 
+// How the flights of one round follow each other.
+struct LaunchPlan {
+    // Seconds from one launch to the next.
+    float gap = kPieceStepSeconds;
+    // Every soundStride-th launch is heard, beginning with the first.
+    std::size_t soundStride = 1;
+};
+
+// With steps of 1.5 s, 3 flights launch 1.5 s apart, 4 launch 1 s apart and 7 launch 0.5 s apart: from 3
+// flights on the last launch always comes 3 s after the first.
+constexpr LaunchPlan PlanLaunches(std::size_t flights) {
+    LaunchPlan plan;
+    if (flights > kUnhurriedPieces) {
+        plan.gap = kLaunchSpanSeconds / static_cast<float>(flights - 1);
+    }
+    // 25 flights launch 0.125 s apart, so every second one is heard.
+    while (plan.gap * static_cast<float>(plan.soundStride) < kFlySoundSeconds) {
+        ++plan.soundStride;
+    }
+    return plan;
+}
+
+// The unhurried flights must not overlap, and the first larger win must.
+static_assert(PlanLaunches(kUnhurriedPieces).gap >= kPieceStepSeconds);
+static_assert(PlanLaunches(kUnhurriedPieces + 1).gap < kPieceStepSeconds);
+
 // A record of a map without pieces is not complete, though 0 of 0 would pass the second test.
 bool IsComplete(const PlazzRecord& record) {
     return record.plazzCount > 0 && record.nowGetPlazzCount >= record.plazzCount;
+}
+
+// Marks up to won missing pieces collected, each drawn at random, and returns them in the order drawn.
+// There are fewer than won when the map has fewer missing.
+std::vector<std::size_t> PlacePieces(PlazzRecord& record, std::int32_t won) {
+    std::vector<std::size_t> placed;
+    for (std::int32_t turn = 0; turn < won; ++turn) {
+        // Read anew for each piece, because UpdateLine has just taken one away. With 5 won and 3
+        // missing, 3 are placed and the loop ends.
+        const std::vector<int> missing = record.GetMapIndexsByState(false);
+        if (missing.empty()) {
+            break;
+        }
+        // Relies on Random leaving out its upper bound: with 3 missing, the index must be 0 to 2.
+        const int piece =
+            missing[static_cast<std::size_t>(Util::Random(0, static_cast<int>(missing.size())))];
+        record.UpdateLine(piece, true, false);
+        GuardedCall(ProgressHooks::chainObserver().OnMapPiece, piece);
+        placed.push_back(static_cast<std::size_t>(piece));
+    }
+    // One save covers all the pieces, and it is made here rather than on the timeline, so they are
+    // kept even if the animation is cut short.
+    if (!placed.empty()) {
+        PlazzRecord::SaveData();
+    }
+    return placed;
 }
 
 // The completion reward of the level's map, paid once: the record is marked rewarded and the finished maps
@@ -139,7 +204,7 @@
     TopBarCtrl::HideenPlayerAndSet();
 
     // The count before this round's pieces. PlayPieces moves the record ahead at once, while the
-    // text follows as each piece lands.
+    // text follows as each piece lands. Pieces without a tile join the text after the last flight.
     ShowPieceCount(_nowLevelmapRecoder ? _nowLevelmapRecoder->nowGetPlazzCount : 0);
     _rewardDiamonCount->SetText(std::to_string(gemReward_));
     _rewardCoinCount->SetText(std::to_string(coinReward_));
@@ -199,47 +264,51 @@
     timeline->AppendInterval(kFirstStepSeconds);
     if (_nowLevelmapRecoder) {
         PlazzRecord& record = *_nowLevelmapRecoder;
-        bool isPlaced = false;
-        for (std::int32_t won = 0; won < _mapCount; ++won) {
-            // Read anew for each piece, because UpdateLine has just taken one away. With 5 won and
-            // 3 missing, 3 are placed and the loop ends.
-            const std::vector<int> missing = record.GetMapIndexsByState(false);
-            if (missing.empty()) {
-                break;
+        std::vector<std::size_t> placed = PlacePieces(record, _mapCount);
+        // A piece without a tile (no grid, or more pieces stored than tiles) is kept but not flown.
+        // Such pieces go last: counted between overlapping flights, they would put the text ahead of
+        // pieces still in the air, and the next landing would set it back.
+        const auto flownEnd = std::stable_partition(
+            placed.begin(), placed.end(), [this](std::size_t piece) { return piece < tiles_.size(); });
+        const std::size_t flown = static_cast<std::size_t>(flownEnd - placed.begin());
+        if (flown > 0) {
+            const LaunchPlan plan = PlanLaunches(flown);
+            // Launch times count from the start of this sequence, which is a step of the timeline.
+            const plat::anim::SequencePtr flights = plat::anim::Tweens::CreateSequence();
+            // All flights take equally long, so the pieces land in the order of their launches and
+            // each landing shows its own count: starting from 4, two pieces show 5 and then 6.
+            std::int32_t collected = record.nowGetPlazzCount - static_cast<std::int32_t>(placed.size());
+            for (std::size_t turn = 0; turn < flown; ++turn) {
+                const float launch = plan.gap * static_cast<float>(turn);
+                if (turn % plan.soundStride == 0) {
+                    flights->InsertCallback(
+                        launch, [] { KXCommonFunction::PlaySound(SoundType::puzzle_fly); });
+                }
+                ++collected;
+                const plat::anim::SequencePtr flight = plat::anim::Tweens::CreateSequence();
+                AppendPieceFlight(*flight, placed[turn], collected);
+                flights->Insert(launch, flight);
             }
-            // Relies on Random leaving out its upper bound: with 3 missing, the index must be 0 to
-            // 2.
-            const int piece =
-                missing[static_cast<std::size_t>(Util::Random(0, static_cast<int>(missing.size())))];
-            record.UpdateLine(piece, true, false);
-            GuardedCall(ProgressHooks::chainObserver().OnMapPiece, piece);
-            isPlaced = true;
-            // The count is passed as it stands now, so each landing shows its own: starting from
-            // 4, two pieces show 5 and then 6.
-            AppendPieceFlight(*timeline, static_cast<std::size_t>(piece), record.nowGetPlazzCount);
+            timeline->Append(flights);
+        }
+        if (flown < placed.size()) {
+            const std::int32_t total = record.nowGetPlazzCount;
+            timeline->AppendCallback([self, total] { self->ShowPieceCount(total); });
         }
         // Also a map completed earlier whose pay was cut off, e.g. by the app ending.
         if (IsComplete(record) && !record.isReward) {
             timeline->AppendCallback([self] { self->FlyRewards(); });
             timeline->AppendInterval(kRewardSeconds);
         }
-        // One save covers all the pieces, and it is made here rather than on the timeline, so they
-        // are kept even if the animation is cut short.
-        if (isPlaced) {
-            PlazzRecord::SaveData();
-        }
     }
     timeline->AppendCallback([self] { self->ShowContinue(); });
 }
 
-void MapRewardUICtrl::AppendPieceFlight(plat::anim::Sequence& timeline, std::size_t piece,
+// Appends the steps of one piece, from its launch to its tile's fade, to that piece's own sequence. The
+// piece must have a tile. PlayPieces decides when the flight starts and whether its launch is heard.
+void MapRewardUICtrl::AppendPieceFlight(plat::anim::Sequence& flight, std::size_t piece,
                                         std::int32_t collected) {
     const plat::Ref<MapRewardUICtrl> self = plat::RefOf(*this);
-    // A piece without a tile (no grid, or more pieces stored than tiles) is kept but not flown.
-    if (piece >= tiles_.size()) {
-        timeline.AppendCallback([self, collected] { self->ShowPieceCount(collected); });
-        return;
-    }
     const plat::Ref<plat::Node> tile = tiles_[piece];
     // Created now, but it waits at its starting position until its turn on the timeline.
     const plat::Ref<plat::Node> flyer = plat::ui::NodeCopier::Copy(_flymapPrefab, _content);
@@ -247,15 +316,14 @@
                              static_cast<float>(ProjectConstValue::screenHeight), 0.0F});
     // The tile's place in the content, which the content's own animation does not move.
     const plat::Vector3 landing = _content->InverseTransformPoint(tile->position());
-    timeline.AppendCallback([] { KXCommonFunction::PlaySound(SoundType::puzzle_fly); });
-    timeline.Append(plat::anim::Tweens::LocalMove(flyer, landing, kPieceFlySeconds));
-    timeline.AppendCallback([self, flyer, collected] {
+    flight.Append(plat::anim::Tweens::LocalMove(flyer, landing, kPieceFlySeconds));
+    flight.AppendCallback([self, flyer, collected] {
         plat::World::Instance().Destroy(flyer);
         self->ShowPieceCount(collected);
     });
     // Queued after the landing, so the tile fades once the flyer is gone. The tile stays active
     // here; the next time the screen opens, InitMap hides it from the record.
-    timeline.Append(plat::anim::Tweens::Fade(tile->GetComponent<plat::ui::Image>(), 0.0F, kPieceFadeSeconds));
+    flight.Append(plat::anim::Tweens::Fade(tile->GetComponent<plat::ui::Image>(), 0.0F, kPieceFadeSeconds));
 }
 
 // Needs _nowLevelmapRecoder; PlayPieces queues this only when there is a record. The flying icons
